The player tests describe web playlists wrongly. A comment says that only a local .m3u8 path gives media type 1, while the player's rules also give 1 to a web address that ends in m3u8. No check covers the folder where a web playlist is kept, its deletion, or the removal of a playlist left by an earlier run for a video. Please correct the comment and cover these rules, including that another address's folder and another video's playlist survive. A mistake here would fill the cache or delete the wrong files.

The media type checks use one web playlist address, and it carries the query ?x=1. It gives 0, and the comment above it explains this by saying that only a local .m3u8 path gives 1, while the failure message says that web playlists go to FFmpeg. The contract of mediaTypeFor says something else: a path ending in m3u8 gives 1 on the web too, because the engine fetches that playlist into a folder of the player's own. The checked address gives 0 because it ends in its query. The expected value is right and the explanation is wrong.

The same misunderstanding leaves a gap in the deletion test. It creates the playlist 9/9.m3u8 under the cache and a user's mine.m3u8, then removes both and looks at what remains. For a web playlist, removeTemporaryPlaylist is given an address rather than a file path, and the folder to delete has to come from webPlaylistFolder. If that step broke, the present checks would still pass and fetched entries would pile up in the cache.

For the media type I keep the existing expectations and add the same address without its query. With ?x=1 the result stays 0, and without it the result is 1. The two checks together show that the ending decides, which neither shows alone. The comment speaks only of the paths checked there, because a local playlist whose entries are all local files is a documented exception and also gives 0. The failure message now names the query as the reason.

I put the web deletion into the existing deletion test instead of a separate one. That test already has the temp home, the wait for the thread pool and a name that states the rule. Two web addresses each get a folder holding a small 1.m3u8, and only the first address is passed to removeTemporaryPlaylist. Afterwards the first folder must be gone and the second must still hold its playlist. Under the present lines neither folder exists, so a removal that did nothing for web addresses, or one that cleared too much, would go unnoticed.

The folder rule needs its own checks before anything is written. Asking twice for one address must give the same folder, since otherwise the removal would look in the wrong place. The local playlist and a web mp4 must give an empty string. I use ASSERT for the two folders being non-empty and different, because the test goes on to create files in them. An empty folder name would turn the next write into /1.m3u8 at the root of the disk, so stopping there is safer than carrying on.

The leftover playlist is a separate situation, as it is removed by video number before playback and not by path after it. I give it its own test with its own temp home. It sets VEXA_HOME again, because each TempDir deletes its folder when its test ends. The paths come from temporaryPlaylistPath instead of being spelled out, so the test does not fix the file layout a second time. It does check that the path for video 9 counts as the player's own, since the later cleanup depends on that.

In that test, playlists exist for videos 9 and 10, and removeStalePlaylist is called with 9. The file for 9 must disappear and the file for 10 must stay. I do not assert whether the folder around the stale file goes as well, because the contract promises only the playlist. The removal may run at once or on the pool. Waiting for the global pool costs nothing in the first case and is needed in the second, so the test does not depend on which one it is.

Both removals are skipped when a download record refers to the playlist. The fresh temp home probably has no such records, just as the existing removal of 9/9.m3u8 already relies on. I leave the record case out, because it would need a filled download database and would move the test away from path rules. No existing check is dropped or loosened, and nothing outside the tests has to change, since every function involved is already declared for callers.

@@ -36,10 +36,12 @@
     EXPECT_EQ(PlayerPaths::titleWithoutPrefix("视频:新闻"), "新闻");
     EXPECT_EQ(PlayerPaths::titleWithoutPrefix("视频新闻"), "新闻");
     EXPECT_EQ(PlayerPaths::titleWithoutPrefix("新闻视频"), "新闻视频");
-    // Only a local .m3u8 path gives 1; a web playlist address gives 0, like an mp4.
+    // The ending decides for these: m3u8 gives 1, on the web as well as on disk. An address with a
+    // query after its m3u8 no longer ends in it and gives 0, like an mp4.
     EXPECT_EQ(PlayerPaths::mediaTypeFor("/a/1.m3u8"), 1);
+    EXPECT_EQ(PlayerPaths::mediaTypeFor("https://a.example/live.m3u8"), 1) << "the engine fetches web playlists";
     EXPECT_EQ(PlayerPaths::mediaTypeFor("/a/clip.mp4"), 0);
-    EXPECT_EQ(PlayerPaths::mediaTypeFor("https://a.example/live.m3u8?x=1"), 0) << "web playlists go to FFmpeg";
+    EXPECT_EQ(PlayerPaths::mediaTypeFor("https://a.example/live.m3u8?x=1"), 0) << "the address ends in its query";
 }
 
 TEST(PlayerPaths, OnlyThePlayersOwnPlaylistsAreDeleted)
@@ -52,6 +54,21 @@
     const std::string own = cache + "/9/9.m3u8";
     std::ofstream(own) << "#EXTM3U\n";
     std::ofstream(cache + "/9/seg.item") << "x";
+    // A web playlist is kept in a folder that its address leads back to. A local playlist and a web
+    // file that is no playlist have no such folder.
+    const std::string address = "https://a.example/live.m3u8";
+    const std::string webFolder = PlayerPaths::webPlaylistFolder(address);
+    const std::string otherFolder = PlayerPaths::webPlaylistFolder("https://a.example/other.m3u8");
+    ASSERT_FALSE(webFolder.empty());
+    ASSERT_FALSE(otherFolder.empty());
+    ASSERT_NE(webFolder, otherFolder);
+    EXPECT_EQ(PlayerPaths::webPlaylistFolder(address), webFolder);
+    EXPECT_EQ(PlayerPaths::webPlaylistFolder(own), "");
+    EXPECT_EQ(PlayerPaths::webPlaylistFolder("https://a.example/clip.mp4"), "");
+    for (const std::string& folder : {webFolder, otherFolder}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/1.m3u8") << "#EXTM3U\n";
+    }
     const std::string users = home.path() + "/mine.m3u8";
     std::ofstream(users) << "#EXTM3U\n";
 
@@ -64,9 +81,31 @@
 
     PlayerPaths::removeTemporaryPlaylist(users, RefPtr<VPlaylistCatchManager>());
     PlayerPaths::removeTemporaryPlaylist(own, RefPtr<VPlaylistCatchManager>());
+    PlayerPaths::removeTemporaryPlaylist(address, RefPtr<VPlaylistCatchManager>());
     // Removal runs on the global thread pool, so the test waits for it. Removing the player's own
     // playlist also takes its folder along with the segment file.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(std::filesystem::exists(users));
     EXPECT_FALSE(std::filesystem::exists(cache + "/9")) << "the segments' folder stayed";
+    EXPECT_FALSE(std::filesystem::exists(webFolder)) << "the web playlist's folder stayed";
+    EXPECT_TRUE(std::filesystem::exists(otherFolder + "/1.m3u8")) << "another address lost its folder";
 }
+
+TEST(PlayerPaths, AStalePlaylistIsRemovedForItsVideoOnly)
+{
+    TempDir home;
+    setenv("VEXA_HOME", home.path().c_str(), 1);
+    const std::string stale = PlayerPaths::temporaryPlaylistPath(9);
+    const std::string other = PlayerPaths::temporaryPlaylistPath(10);
+    for (const std::string& path : {stale, other}) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "#EXTM3U\n";
+    }
+    EXPECT_TRUE(PlayerPaths::isOwnTemporaryPlaylist(stale));
+
+    PlayerPaths::removeStalePlaylist(9);
+    // Holds whether the removal runs at once or on the pool.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(other)) << "another video lost its playlist";
+}
